The tests of docprep help compare its text on a command or an operation with what the --help option prints, but the comparison also succeeds when --help prints nothing. The command resize is missing from that comparison. The options of the operations are not checked against the table that defines them, so help could omit one unnoticed. Please make an empty comparison fail, include resize, and check that help on an operation shows all its options and that help on such an option names every operation that has it. A failed run should also say which word was asked about.

Apart from the one for the word docprep, the comparisons with --help in this file go through expect_words, which searches the text for each word and expects the result to differ from npos. For commands and operations, the word is the whole standard output of a second run with --help. Only the out member of that second run is used, so its exit code and its standard error play no part in the check.

That leaves a hole. std::string::find of an empty string returns 0 in any text, and 0 is not npos. If docprep warp --help stopped printing to standard output, the out member would be "" and the comparison for warp would pass, whatever help said about warp. The same holds for each operation. After the change, an empty word fails at once through a check on word.empty(), with a message that gives the reason.

I put that check into expect_words rather than into each caller, because the weakness belongs to the search itself. A check of the exit code of every --help run would be an alternative, but it would miss a run that succeeds and prints nothing. The callers that pass literal words are unaffected, since those words have characters in them.

Text that is not empty can still be the wrong text, for example a general usage printed for every command. I therefore also expect "Usage: docprep " followed by the command, and "Usage: docprep op " followed by the operation's name. I leave out whatever follows the name, because the rest of a usage line depends on the arguments that the command takes. The list of commands also lacks resize, which belongs there like the others. Searching, rather than comparing for equality, remains right for it, because resize is an operation as well and help may tell about both.

The other gap concerns options. Each Operation carries a vector of Parameter, and the header says that this table is what docprep op, help and the man page know of the operations. The operation test nevertheless looks only at the two outputs as wholes. If both lost an option, they would still agree with each other. Going through operation.parameters and looking for "--" plus the name compares the text with the table instead. For warpAffine, whose parameters probably include matrix, the present lines of the operation test never look for --matrix by name, while the new ones do.

The opposite direction needs a test of its own: asked about an option, help should name the operations that have it. Several operations may share a parameter name, so I collect the expected lines in a std::map from the option to a Names value. This takes one run per distinct option, and one answer must contain the lines of all the operations concerned. I ask with the dashes, as the present check does for --binarize, because a bare word could also be the name of an operation or a topic.

The expected line needs some care at its end. For matrix of warpAffine it begins with "docprep op warpAffine --matrix ", and the trailing space keeps a longer option name with the same beginning from satisfying the check. A parameter of kind kFlag takes no value, so a space after its name cannot be expected, and there I stop at the name. For flags the check is thus slightly weaker, which I accept rather than fix a line ending that I have not confirmed. What follows the space is left open too, since the wording of the value is not the subject here.

A test driven by a table can pass without doing anything if the table yields nothing. I therefore expect the map to have an entry for --matrix before the loop over the options. This also catches a mistake in how the map's keys are built. An operation without parameters adds nothing to the map and needs no special case, because its usage line is still checked.

With so many words asked about in loops, the messages of help_on matter more. At present the message for a wrong exit code adds only the standard error, and unexpected standard error is reported without the word that caused it. Both messages now begin with "help " and the word, so a failure inside a loop leads directly to the run that went wrong. The file needs map for the new container, and I include string beside it because the file uses std::string throughout. The program itself stays as it is. What remains to be confirmed by running the tests is that every operation's option has its own line in the help, which the purpose of the command makes very probable.

@@ -1,5 +1,8 @@
 // docprep help.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "commands.h"
@@ -9,18 +12,28 @@
 namespace {
 
 // Runs "docprep help WORD" and returns its standard output. The run must succeed with nothing on
-// standard error.
+// standard error; a failure names the word.
 std::string help_on(const std::string& word) {
     const Outcome outcome = docprep_with({"help", word});
-    EXPECT_EQ(0, outcome.exit_code) << outcome.err;
-    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(0, outcome.exit_code) << "help " << word << "\n" << outcome.err;
+    EXPECT_EQ("", outcome.err) << "help " << word;
     return outcome.out;
 }
 
 void expect_words(const std::string& text, const Names& words) {
     // The word only has to occur somewhere in the text. On failure the whole text is printed.
-    for (const std::string& word : words)
+    // An empty word would occur in any text, so it fails: the run that should have printed it did not.
+    for (const std::string& word : words) {
+        EXPECT_FALSE(word.empty()) << "an empty word is found in every text\n" << text;
         EXPECT_NE(std::string::npos, text.find(word)) << word << "\n" << text;
+    }
+}
+
+// How the line on an operation's option begins. A space ends the name unless the option is a flag,
+// which has no value behind it.
+std::string option_line(const docprep::Operation& operation, const docprep::Parameter& parameter) {
+    const bool has_value = parameter.kind != docprep::ParameterKind::kFlag;
+    return "docprep op " + operation.name + " --" + parameter.name + (has_value ? " " : "");
 }
 
 }  // namespace
@@ -34,14 +47,21 @@
 }
 
 TEST(help, on_a_command_is_what_its_help_option_prints) {
-    for (const char* command : {"warp", "morph", "op", "list", "help", "man", "completion"})
-        expect_words(help_on(command), {docprep_with({command, "--help"}).out});
+    for (const char* command :
+         {"warp", "morph", "resize", "op", "list", "help", "man", "completion"})
+        expect_words(help_on(command), {docprep_with({command, "--help"}).out,
+                                        std::string("Usage: docprep ") + command});
     EXPECT_EQ(docprep_with({"--help"}).out, help_on("docprep"));
 }
 
 TEST(help, on_an_operation_is_what_its_help_option_prints) {
-    for (const docprep::Operation& operation : docprep::operations())
-        expect_words(help_on(operation.name), {docprep_with({"op", operation.name, "--help"}).out});
+    for (const docprep::Operation& operation : docprep::operations()) {
+        const std::string text = help_on(operation.name);
+        expect_words(text, {docprep_with({"op", operation.name, "--help"}).out,
+                            "Usage: docprep op " + operation.name});
+        for (const docprep::Parameter& parameter : operation.parameters)
+            expect_words(text, {"--" + parameter.name});
+    }
 }
 
 TEST(help, a_command_and_an_operation_of_one_name_are_both_told_about) {
@@ -58,6 +78,18 @@
     // -o takes a FOLDER in the main command but a FILE in resize, and both lines are shown.
     expect_words(help_on("-o"), {"docprep -o,--output FOLDER\n", "docprep resize -o,--output FILE\n"});
     expect_words(help_on("--binarize"), {"docprep --binarize,--binarise METHOD\n"});
+}
+
+TEST(help, on_an_option_of_operations_names_all_that_have_it) {
+    // Operations may share an option, so the lines are gathered by option: one answer has them all.
+    std::map<std::string, Names> lines;
+    for (const docprep::Operation& operation : docprep::operations())
+        for (const docprep::Parameter& parameter : operation.parameters)
+            lines["--" + parameter.name].push_back(option_line(operation, parameter));
+    // warpAffine has this one; without it the loop below might check nothing.
+    EXPECT_EQ(1u, lines.count("--matrix"));
+    for (const auto& [option, expected] : lines)
+        expect_words(help_on(option), expected);
 }
 
 TEST(help, on_topics_has_every_stage_and_exit_code) {
